The benchmark times lpt2pdf on a text listing alone, while the converter also decodes bit-image commands and draws each band as an image. A slowdown there would go unnoticed. Please add a multi-page workload of full-width dot graphics, with its conversion, its drawing and its decoding timed separately. Conversion and drawing should be judged against a minimal one-pass PDF writer given the same dots, not against the text floor. The closing summary should show these timings with their own page count and floor. The existing benchmarks should keep their names, inputs and summary rows.

The opening comment says that this program times the conversion of a listing beside a floor, and the listing consists of characters and a few printer codes. The printer stream also has bit-image commands, though. The decoder collects their column bytes into bands of rows, and the PDF renderer places each band as an image. That is a separate path through both halves of the converter, and the present figures say nothing about it.

A graphics workload needs a stream whose cost lies almost entirely in dots. I use forms that hold only bit images, with no title line, so that text drawing doesn't blur the result. Each band is sent with escape L and 960 columns, which at 120 dots per inch is the full 8-inch carriage. The content is a dotted grid, a thick curve and hatching below the curve. Blank bands would make compression look too cheap, and random dots would make it look too dear.

Line spacing needs some care. Escape 1 selects 7/72 inch, while an 8-pin band is 8/72 inch high. I therefore fire only the upper seven pins, so that consecutive bands meet without overlapping. One hundred bands feed 2100 units of 1/216 inch, which is inside the default form of 2376 units, and an explicit form feed then ends the form. The last form feed opens a form without print, which the decoder holds back, so twenty plots should give twenty pages.

One byte can be worked out by hand. On page 0 the curve level in column 0 is 350, because the sine there is zero. Row 350 is the first pin of band 50. Rows 350 and 351 belong to the curve, and rows 352 and 356 are grid dots because they are divisible by four. Pins 0, 1, 2 and 6 fire, so the byte is 0xE2. The lowest bit is clear, as it is in every byte of the plots.

The harder question is what to divide by. The present `floorSeconds` measures `bench::floorPdf` on the listing's text, and a ratio of graphics time to that number would mean nothing. `bench::floorPdf` takes lines of text, so it can't serve as the floor for dots either. I write a small counterpart in this file that takes the same column bytes, turns them into rows and stores them uncompressed as one inline image mask per band. Turning columns into rows belongs in the floor, because the printer sends columns while a PDF image stores rows.

That floor is deliberately plain: a catalog, a page tree, a page and a content stream for each form, and the cross-reference table. A band takes 7 rows of 120 bytes, so 960 bytes from the stream become 840 bytes of image data. The mask uses a decode array of 1 0 because a set bit has to mark paper, whereas the default for a mask paints the zeros. The converter deflates its streams and this floor doesn't, so the ratio includes compression. The comment says so, to keep anyone from reading the whole excess as overhead in the renderer.

Measuring a floor on demand should work the same way for both workloads. At present the 30 runs and the minimum are tied to `gFloor` and to the listing. I move the loop into a template that takes the variable to fill and the writer to call, and both floors use it. The writer returns the string, so its destruction stays outside the timed span, as it is in the present loop. The input is fetched before the first clock read, so building it never counts.

The convert and render benchmarks already contain what I need, but with the listing, `gConvert` or `gRender` and the text floor written into them. Copying both bodies for the plots would leave two versions that could drift apart. I turn the bodies into helpers that take the stream, the floor and the variable for the fastest run, and the registered functions become one-line calls. `BM_Lpt2pdfConvert` and `BM_Lpt2pdfRender` keep their names and counters, so existing filters for them still match.

The floor is now an argument, so it is settled before the helper reads its clock. In the render case this means that the floor is measured before the document is decoded, where today it comes after. Neither step lies inside the measured span, so the meaning of the figure doesn't change. The document is still decoded once and drawn in every iteration.

Decoding gets its own plot benchmark and doesn't share the listing's, because the useful counter differs. The listing reports text runs, while the plots should report images. Since a `BitImage` stands for what one command prints, I expect 20 times 100, or 2000. This is the quickest check that the stream is understood as intended: a wrong column count would probably shift the command boundaries and change the number. I publish it as a counter and don't make the benchmark fail on it.

The summary has the same dependence on the listing. `report` prints `kPages` and divides by `gFloor` whatever it is given. Suppose a plot conversion took 0.030 s, the text floor 0.002 s and the plot floor 0.010 s. The present function would print 30.000 ms per 100 pages and 15.00x the floor, both wrong for twenty pages of dots. With the page count and the floor passed in, the row reads 30.000 ms per 20 pages and 3.00x the floor.

Passing the floor also keeps the rule that suppresses the ratio on the floor's own row, because the comparison is now with that row's floor. A row whose time is still infinite is skipped as before. If a filter selects only listing benchmarks, no plot row appears and the plots are never built, since they are created on first use. I pass the two values explicitly in each call instead of giving them defaults, so that a later row can't inherit the text floor by accident.

On size, twenty forms are enough. A band costs 4 command bytes, 960 data bytes and the two line-end bytes, so a form is 96,601 bytes with its form feed, and the whole stream is 1,932,022 bytes including the leading spacing command. A hundred such forms would mostly lengthen each iteration. The curve is computed once per column and page, not once per dot, which keeps the setup short.

For verification I would pin down three things by running the program. The plot decode should report 2000 images and 1,932,022 stream bytes. The PDF from the plot floor should open in a reader and show the grid, the curve and the hatching the right way up. A run filtered to the plot conversion alone should still print a ratio, because the floor is then measured on demand. The rows of the listing should keep their labels and their page count of 100.

@@ -5,6 +5,9 @@
 // this process. BM_CairoGlyphsOnly is what cairo alone costs for the same glyphs: the glyph
 // arrays of every page built beforehand, only the drawing and the PDF timed; no renderer that
 // draws these glyphs with cairo can be faster.
+//
+// The BM_Plot benchmarks do the same for bit images: forms covered with dots and without any
+// text, timed beside a floor of their own, a one-pass writer of the same dots as a plain PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,6 +37,15 @@
 // Shared by makeListing and the calls of floorPdf, so that the floor breaks its pages where the
 // listing does.
 constexpr int kLinesPerPage = 66;
+
+// The plots: bands over the whole carriage at 120 dots per inch. Only the upper seven of the
+// eight pins fire, so that bands fed 7/72 inch apart meet without overlapping, and 100 of them
+// stay within an 11-inch form.
+constexpr int kPlotPages = 20;
+constexpr int kPlotBands = 100;
+constexpr int kPlotPins = 7;
+constexpr int kPlotColumns = 960;
+constexpr int kPlotRowBytes = kPlotColumns / 8;
 
 // Both strings are built line by line by the same calls in makeListing; only the stream holds
 // printer control codes, and it ends its lines with CR LF.
@@ -118,6 +131,112 @@
     return l;
 }
 
+// The same dots twice, as in Listing.
+struct Plots {
+    std::string stream;   // the bytes sent to the printer
+    std::string columns;  // the data bytes of every band back to back, for the floor
+};
+
+// Whether a plot has a dot there: a curve three dots thick, a dotted grid, and hatching below the
+// curve. level is the row of the curve in that column.
+bool plotDot(int row, int column, int level) {
+    if (row >= level - 1 && row <= level + 1) return true;
+    if (row % 70 == 0 || column % 96 == 0) return (row + column) % 4 == 0;
+    return row > level && (row + column) % 8 == 0;
+}
+
+Plots makePlots() {
+    // ESC L and the number of columns, low byte first.
+    const std::string command{'\x1b', 'L', static_cast<char>(kPlotColumns % 256),
+                              static_cast<char>(kPlotColumns / 256)};
+    Plots p;
+    // ESC 1 sets the line spacing to 7/72 inch.
+    p.stream = "\x1b"
+               "1";
+    std::array<int, kPlotColumns> level{};
+    for (int page = 0; page < kPlotPages; ++page) {
+        for (int column = 0; column < kPlotColumns; ++column)
+            level[column] = static_cast<int>(kPlotBands * kPlotPins *
+                                             (0.5 + 0.35 * std::sin(0.011 * column + page)));
+        for (int band = 0; band < kPlotBands; ++band) {
+            std::string bytes(kPlotColumns, '\0');
+            for (int column = 0; column < kPlotColumns; ++column) {
+                // The high bit fires the top pin.
+                unsigned fired = 0;
+                for (int pin = 0; pin < kPlotPins; ++pin)
+                    if (plotDot(band * kPlotPins + pin, column, level[column])) fired |= 0x80u >> pin;
+                bytes[column] = static_cast<char>(fired);
+            }
+            p.columns += bytes;
+            p.stream += command + bytes + "\r\n";
+        }
+        p.stream += '\f';
+    }
+    return p;
+}
+
+const Plots& plots() {
+    static const Plots p = makePlots();
+    return p;
+}
+
+// The floor for the plots: one pass over the column bytes, each band turned into rows and written
+// as an uncompressed inline image on US letter. The converter deflates its streams, so its time
+// over this floor includes the compression.
+std::string floorPlotPdf(const std::string& columns) {
+    std::string out = "%PDF-1.4\n";
+    std::vector<size_t> offsets;
+    auto object = [&](const std::string& body) {
+        offsets.push_back(out.size());
+        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // Objects 1 and 2 are the catalog and the page tree; each page then takes two, itself and its
+    // contents.
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (int page = 0; page < kPlotPages; ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
+    object("<< /Type /Pages /Count " + std::to_string(kPlotPages) + " /Kids [" + kids + "] >>");
+    const std::string image = " cm BI /W " + std::to_string(kPlotColumns) + " /H " +
+                              std::to_string(kPlotPins) + " /IM true /D [1 0] ID ";
+    const char* next = columns.data();
+    for (int page = 0; page < kPlotPages; ++page) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents " +
+               std::to_string(4 + 2 * page) + " 0 R >>");
+        std::string content;
+        for (int band = 0; band < kPlotBands; ++band) {
+            // 8 inches by 7 points, from a quarter inch below the top of the sheet downwards.
+            content += "q 576 0 0 7 18 " + std::to_string(774 - 7 * (band + 1)) + image;
+            size_t at = content.size();
+            content.resize(at + kPlotPins * kPlotRowBytes);
+            char* rows = &content[at];
+            for (int column = 0; column < kPlotColumns; ++column) {
+                unsigned fired = static_cast<unsigned char>(*next++);
+                for (int pin = 0; pin < kPlotPins; ++pin)
+                    rows[pin * kPlotRowBytes + column / 8] |=
+                        static_cast<char>(((fired >> (7 - pin)) & 1u) << (7 - column % 8));
+            }
+            content += "\nEI Q\n";
+        }
+        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    size_t xref = out.size();
+    std::string count = std::to_string(offsets.size() + 1);
+    out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (size_t offset : offsets) {
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        out += entry;
+    }
+    out += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
+}
+
+// Fastest time for all the plots seen in this process, in seconds; infinity means not timed yet.
+double gPlotFloor = std::numeric_limits<double>::infinity();
+double gPlotConvert = std::numeric_limits<double>::infinity();
+double gPlotRender = std::numeric_limits<double>::infinity();
+double gPlotDecode = std::numeric_limits<double>::infinity();
+
 // Fastest time per 100 pages seen in this process, in seconds, by what was timed.
 double gFloor = std::numeric_limits<double>::infinity();
 // Infinity means not timed yet: the first run replaces it through std::min, and report prints no
@@ -132,21 +251,34 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The floor's time per conversion, from runs made here if the floor's benchmark has not run.
-double floorSeconds() {
-    // Any finite value will do, whether BM_Floor or an earlier call left it here, so the 30 runs
-    // happen at most once in a process.
-    if (gFloor == std::numeric_limits<double>::infinity()) {
-        const std::string& text = listing().text;
+// write returns the floor's PDF.
+template <typename F>
+double measuredFloor(double& fastest, F write) {
+    // Any finite value will do, whether the floor's benchmark or an earlier call left it here, so
+    // the 30 runs of a floor happen at most once in a process.
+    if (fastest == std::numeric_limits<double>::infinity()) {
         for (int i = 0; i < 30; ++i) {
             auto start = Clock::now();
-            std::string pdf = bench::floorPdf(text, kLinesPerPage);
+            std::string pdf = write();
             benchmark::DoNotOptimize(pdf.data());
             // The fastest of the runs counts, which leaves out the slow first ones and
             // disturbances from other processes.
-            gFloor = std::min(gFloor, seconds(Clock::now() - start));
+            fastest = std::min(fastest, seconds(Clock::now() - start));
         }
     }
-    return gFloor;
+    return fastest;
+}
+
+// The floor of the listing.
+double floorSeconds() {
+    const std::string& text = listing().text;
+    return measuredFloor(gFloor, [&] { return bench::floorPdf(text, kLinesPerPage); });
+}
+
+// The floor of the plots.
+double plotFloorSeconds() {
+    const std::string& columns = plots().columns;
+    return measuredFloor(gPlotFloor, [&] { return floorPlotPdf(columns); });
 }
 
 // Runs one timed conversion per iteration and records the fastest.
@@ -197,14 +329,12 @@
 }
 
 // What the lpt2pdf command does in memory: decode the stream, load the fonts, draw the PDF.
-void BM_Lpt2pdfConvert(benchmark::State& state) {
-    const std::string& stream = listing().stream;
-    double floor = floorSeconds();
+void timeConvert(benchmark::State& state, const std::string& stream, double floor, double& fastest) {
     size_t size = 0;
     auto start = Clock::now();
     // The document is decoded anew in each run, so its allocation and release are part of the
     // time.
-    timeEach(state, gConvert, [&] {
+    timeEach(state, fastest, [&] {
         lpt2pdf::Document doc = lpt2pdf::decodeStream(stream);
         std::string pdf = lpt2pdf::pdfOf(doc, lpt2pdf::Paper::Letter, "listing");
         benchmark::DoNotOptimize(pdf.data());
@@ -215,19 +345,26 @@
     state.counters["x_floor"] = perRun / floor;
 }
 
+void BM_Lpt2pdfConvert(benchmark::State& state) {
+    timeConvert(state, listing().stream, floorSeconds(), gConvert);
+}
+
 // Drawing only: the stream decoded and the fonts loaded beforehand.
-void BM_Lpt2pdfRender(benchmark::State& state) {
+void timeRender(benchmark::State& state, const std::string& stream, double floor, double& fastest) {
     // Decoded once and drawn again in each iteration, so the time between this figure and the full
     // conversion is roughly that of decoding.
-    lpt2pdf::Document doc = lpt2pdf::decodeStream(listing().stream);
-    double floor = floorSeconds();
+    lpt2pdf::Document doc = lpt2pdf::decodeStream(stream);
     auto start = Clock::now();
-    timeEach(state, gRender, [&] {
+    timeEach(state, fastest, [&] {
         std::string pdf = lpt2pdf::pdfOf(doc, lpt2pdf::Paper::Letter, "listing");
         benchmark::DoNotOptimize(pdf.data());
     });
     double perRun = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
     state.counters["x_floor"] = perRun / floor;
+}
+
+void BM_Lpt2pdfRender(benchmark::State& state) {
+    timeRender(state, listing().stream, floorSeconds(), gRender);
 }
 
 void BM_Lpt2pdfDecode(benchmark::State& state) {
@@ -242,6 +379,41 @@
         for (const auto& p : doc.pages) runs += p.runs.size();
     });
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+
+// What BM_Floor is to the listing, for the plots.
+void BM_PlotFloor(benchmark::State& state) {
+    const std::string& columns = plots().columns;
+    size_t size = 0;
+    timeEach(state, gPlotFloor, [&] {
+        std::string pdf = floorPlotPdf(columns);
+        benchmark::DoNotOptimize(pdf.data());
+        size = pdf.size();
+    });
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
+void BM_PlotConvert(benchmark::State& state) {
+    timeConvert(state, plots().stream, plotFloorSeconds(), gPlotConvert);
+}
+
+void BM_PlotRender(benchmark::State& state) {
+    timeRender(state, plots().stream, plotFloorSeconds(), gPlotRender);
+}
+
+void BM_PlotDecode(benchmark::State& state) {
+    const std::string& stream = plots().stream;
+    size_t images = 0;
+    timeEach(state, gPlotDecode, [&] {
+        lpt2pdf::Document doc = lpt2pdf::decodeStream(stream);
+        benchmark::DoNotOptimize(doc.pages.data());
+        images = 0;
+        for (const auto& p : doc.pages) images += p.images.size();
+    });
+    // One image for each band sent: anything but kPlotPages * kPlotBands means that the stream
+    // was not read as it was meant.
+    state.counters["images"] = static_cast<double>(images);
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
@@ -439,15 +611,21 @@
 BENCHMARK(BM_Lpt2pdfRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lpt2pdfDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoGlyphsOnly)->Unit(benchmark::kMillisecond);
+// The plots in the same order, their floor first.
+BENCHMARK(BM_PlotFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotDecode)->Unit(benchmark::kMillisecond);
 
 // Prints one row, such as 4.000 ms and 2.00x for 0.004 s over a floor of 0.002 s.
-void report(const char* what, double secondsPerRun) {
+// pages and floor are those of the workload that was timed.
+void report(const char* what, double secondsPerRun, int pages, double floor) {
     if (secondsPerRun == std::numeric_limits<double>::infinity()) return;
-    std::printf("  %-26s %8.3f ms per %d pages", what, 1000 * secondsPerRun, kPages);
+    std::printf("  %-26s %8.3f ms per %d pages", what, 1000 * secondsPerRun, pages);
     // The floor's own row is recognised by its equal value and gets no ratio; without a measured
     // floor no row gets one.
-    if (gFloor != std::numeric_limits<double>::infinity() && secondsPerRun != gFloor)
-        std::printf("  %6.2fx the floor", secondsPerRun / gFloor);
+    if (floor != std::numeric_limits<double>::infinity() && secondsPerRun != floor)
+        std::printf("  %6.2fx the floor", secondsPerRun / floor);
     std::printf("\n");
 }
 
@@ -463,11 +641,15 @@
     // The reason for a main of its own: the summary needs the minimums that are final only when
     // the benchmarks have finished.
     std::printf("Fastest single run in this process:\n");
-    report("floor (one-pass PDF)", gFloor);
-    report("floor, pages deflated", gFloorDeflated);
-    report("lpt2pdf convert", gConvert);
-    report("lpt2pdf render only", gRender);
-    report("lpt2pdf decode only", gDecode);
-    report("cairo alone, same glyphs", gCairo);
+    report("floor (one-pass PDF)", gFloor, kPages, gFloor);
+    report("floor, pages deflated", gFloorDeflated, kPages, gFloor);
+    report("lpt2pdf convert", gConvert, kPages, gFloor);
+    report("lpt2pdf render only", gRender, kPages, gFloor);
+    report("lpt2pdf decode only", gDecode, kPages, gFloor);
+    report("cairo alone, same glyphs", gCairo, kPages, gFloor);
+    report("plots, floor", gPlotFloor, kPlotPages, gPlotFloor);
+    report("plots, convert", gPlotConvert, kPlotPages, gPlotFloor);
+    report("plots, render only", gPlotRender, kPlotPages, gPlotFloor);
+    report("plots, decode only", gPlotDecode, kPlotPages, gPlotFloor);
     return 0;
 }
